Starting a filter node first writes its record as "not stopped clean", with another epoch, and only then asks the driver to start. If the driver refuses, or writing the record reports an error, the node is still stopped, but its clean stop may be forgotten. The next attach then counts every extent as changed, and the node's snaps can no longer be resumed, although nothing was written. A start that fails and leaves the node stopped with both bitmaps saved should leave a clean-stop record as good as it was. The caller should still get the error of the start.

At present `record_start` runs before the driver is asked to start the node. It reads the node's own state, sets `stopped_clean` to 0, takes a new epoch, puts in the current boot id and writes the record. Only after that does `start_locked` call `start_node_locked`. If that call fails, its error goes straight back to the caller, and nothing touches the record again.

The order itself is right. Once the node is started, the partition may be written at any moment, and a power cut must not find a record that still says "stopped clean". So the record has to be changed before the start, and I keep that. What is missing is the way back: when the start comes to nothing, the record describes a running period that never began.

The cost is real even though no data is lost. The bitmaps are believed only after a clean stop that was seen, and are otherwise set to all ones, so one refused start turns the next incremental backup into a full one. The snaps suffer too, because a snap is resumed only if the node's epoch is what it was at the stop, and the new epoch breaks that match for good.

Take a record with `stopped_clean` 1 and epoch 7, and a driver that answers -ENOMEM to the start. Under the present lines the caller gets -ENOMEM, and the record is left with `stopped_clean` 0 and some new epoch, say 9. With the change the caller still gets -ENOMEM, but the record is brought back to `stopped_clean` 1, epoch 7 and the boot id that it had. If the driver accepts the start, the record stays at 0 and 9, as it does today.

There is a second way to fail. `libsnbf_state_write` can report an error after the new contents are already in place, for example if syncing the directory is what failed; the write is probably a rename followed by such a sync. In that case the driver is not even asked, yet the file may already say "running". I therefore treat a failed `record_start` and a failed `start_node_locked` alike, and both go through the same step that restores the record.

One alternative is to write the record only after the driver has started the node. That opens exactly the window which the present order closes, so I reject it. Another is to keep the whole `libsnbf_state` from before and write it back as it was. That is shorter, but the record also holds other things, such as the points that the bitmaps count from, and I have not checked that everybody who writes those holds the host's lock. Writing back an old copy could undo such a change. So I remember just the three fields that the start alters, read the record again, and restore those.

Reading it again also answers whether the record is still the one that this start left. I keep the epoch that the start wrote and compare it with what is read. If the write never took effect, the file still has epoch 7 instead of 9, the comparison fails, and there is nothing to do. If somebody else has since given the record another epoch, it is not mine to change either.

An error from the start does not by itself prove that the node is stopped. Before the record may say "clean" again, I ask `libsnbf_get_info` whether the node is started, and `libsnbf_bmp_unsaved` for both the Differential and the Incremental bitmap. The comment at the top of the file promises that the record says "stopped clean" only after both dirty fields were seen to be 0, and restoring it must keep that promise. If any of these queries fails, or memory holds something that a file does not, the record stays at "running". That costs a full backup and the node's snaps at worst, whereas the opposite mistake would lose changes.

Some cases have nothing to restore. A record with `stopped_clean` 0 before the start was no clean stop, so it is left as the start wrote it. A damaged record, which is read as -EBADMSG, still lets the start go on, and the default `clean = false` then makes the restoring step return at once. A missing record still gives -ENOLINK and another node's record still gives its own error; both happen before anything is remembered or written.

The restoring write can fail as well, for instance on a full file system. I ignore its result on purpose. The caller needs to hear why the start failed, not that a repair failed after it, and the record that remains is then either the cautious one or the restored one. For the same reason the restoring function returns nothing, so no later caller can mistake its outcome for the answer of the start.

With two failures sharing one cleanup, the filter half of `start_locked` no longer reads well as a chain of early returns. I move it into `start_filter_locked`, where a single `rc` carries the first error to the restoring step. `announce` is still called only after a start that succeeded. The snap branch stays as it is, because it does not go through `record_start` at all. The lock is still held throughout, since `libsnbf_start` takes it around `start_locked`.

A test should stop a node cleanly, let the played driver refuse the start, and compare `stopped_clean`, `epoch` and `boot_id` before and after, along with the error that comes back. A second case should have the driver answer an error while it reports the node as started, and expect `stopped_clean` to stay 0. A third should leave one bitmap unsaved and expect the same. It is also worth checking that a detach and attach after a refused start gives an empty `distrust`, because that is the result a user would notice.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Start, stop and detach, with the clean-stop record kept in step: the driver stops and saves, both
-// dirty fields are seen to be 0, and only then does the record say "stopped clean".
+// dirty fields are seen to be 0, and only then does the record say "stopped clean". A start unsays it
+// before the driver starts; where the node then stays stopped, the record says again what it said.
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,17 +47,55 @@
   return 0;
 }
 
+// What a start changes in the record, as it was before: for a start that comes to nothing.
+struct RecordBefore {
+  bool clean = false;  // false: there is nothing worth putting back
+  uint64_t epoch = 0;
+  std::string boot;
+  uint64_t epoch_of_start = 0;  // the record that has this one is as the start left it
+};
+
 // From here the partition may be written: what was known of it no longer holds.
-int record_start(libsnbf* handle, const snbf_info& info) {
+int record_start(libsnbf* handle, const snbf_info& info, RecordBefore* before) {
   libsnbf_state state;
   const std::string dir = bmp_dir_of(info);
   const int rc = read_own_state(info, &state);
   if (rc == -EBADMSG) return 0;  // it says "clean" to nobody
   if (rc != 0) return rc == -ENOENT ? -ENOLINK : rc;
+  before->clean = state.stopped_clean != 0;
+  before->epoch = state.epoch;
+  before->boot = state.boot_id;
+  before->epoch_of_start = snbf::lib::new_epoch();
   state.stopped_clean = 0;
-  state.epoch = snbf::lib::new_epoch();
+  state.epoch = before->epoch_of_start;
   put_text(state.boot_id, boot_id(*handle));
   return libsnbf_state_write(dir.c_str(), info.minor, &state);
+}
+
+// An error of the start is no proof that the node is stopped. What cannot be asked counts as "no".
+bool is_stopped_and_saved(libsnbf* handle, uint32_t minor) {
+  snbf_info now;
+  if (libsnbf_get_info(handle, minor, &now) != 0 || now.started) return false;
+  for (const uint32_t type : {SNBF_BMP_DIFF, SNBF_BMP_INCR}) {
+    int unsaved = 1;
+    if (libsnbf_bmp_unsaved(handle, minor, type, &unsaved) != 0 || unsaved) return false;
+  }
+  return true;
+}
+
+// After a start that failed. Only the fields that the start changed are put back: others may have
+// been written since. Where this fails too, the record says "running", which is safe, and the caller
+// is to hear of the start's error.
+void put_record_back(libsnbf* handle, const snbf_info& info, const RecordBefore& before) {
+  if (!before.clean || !is_stopped_and_saved(handle, info.minor)) return;
+  libsnbf_state state;
+  if (read_own_state(info, &state) != 0) return;
+  if (state.epoch != before.epoch_of_start) return;  // never written, or no longer ours
+  state.stopped_clean = 1;
+  state.epoch = before.epoch;
+  put_text(state.boot_id, before.boot);
+  const std::string dir = bmp_dir_of(info);
+  libsnbf_state_write(dir.c_str(), info.minor, &state);
 }
 
 // -ENOTEMPTY: a start of this snap would truncate what could be resumed.
@@ -69,6 +109,20 @@
   return rc == 0 && record.stopped_clean ? -ENOTEMPTY : 0;
 }
 
+// A failed write of the record may have taken effect all the same, so it is undone like a start that
+// the driver refused.
+int start_filter_locked(libsnbf* handle, const snbf_info& info) {
+  RecordBefore before;
+  int rc = record_start(handle, info, &before);
+  if (rc == 0) rc = snbf::lib::start_node_locked(handle, info.minor);
+  if (rc != 0) {
+    put_record_back(handle, info, before);
+    return rc;
+  }
+  snbf::lib::announce(handle, info.minor, true);
+  return 0;
+}
+
 int start_locked(libsnbf* handle, uint32_t minor) {
   snbf_info info;
   if (int rc = libsnbf_get_info(handle, minor, &info); rc != 0) return rc;
@@ -77,10 +131,7 @@
     const int rc = refuse_over_an_image(handle, info);
     return rc != 0 ? rc : snbf::lib::start_node_locked(handle, minor);
   }
-  if (int rc = record_start(handle, info); rc != 0) return rc;
-  if (int rc = snbf::lib::start_node_locked(handle, minor); rc != 0) return rc;
-  snbf::lib::announce(handle, minor, true);
-  return 0;
+  return start_filter_locked(handle, info);
 }
 
 int detach_locked(libsnbf* handle, uint32_t minor) {
